validateModules has two places that write a module's table, one for a lone module and one for several, and it assembles the comma-separated list of failed modules by hand. Remove this duplication so the output logic is easier to follow. Printed output and exit statuses must stay the same.

Inside the loop, the case of one path is handled first, with its own choice between writeJson and writeTable and its own return. The case of several paths then makes the same json choice again and calls writeTable a second time. The two table calls differ only in the blank line put before every table but the first, and that condition, i > 0, is already false for a lone module. So a single table branch serves both cases, and only JSON really depends on the number of paths: one module prints its object directly, while several are collected in modules.

I therefore branch on the format first and on paths.size() only within JSON. The early return moves behind the loop, where it still keeps a lone module from reaching the summary. It can return code(worst) instead of code(status), because after one pass worst is the worse of its starting value, Success, and that module's status, which is the status itself. For a lone module that crashes, status is ModuleEnded, and both forms return 3. I considered a helper that writes one result, but it would need the format, the index and the path count as parameters, and it would hide a short branch without making it simpler.

The summary's list of failed names is a hand-written join, and util/Text.h already declares join for exactly this. With failed holding a.so and b.so, the loop builds "a.so, b.so" and the summary ends in " (a.so, b.so)"; join(failed, ", ") gives the same text. With nothing failed, names is empty both ways and no parentheses are printed. The two could differ only if the first name were empty, which the path of a library probably never yields.

A test should pin down the table and JSON output for one module, without a summary, and for two modules, with one blank line between the tables. It should also cover the summary with zero, one and two failures, and the returned status when a lone module fails.

@@ -101,21 +101,19 @@
         const ExitStatus status = exitStatus(results);
         worst = worse(worst, status);
         (status == ExitStatus::Success ? passed : failed).push_back(fileName(paths[i]));
-        if (paths.size() == 1) {
-            if (json)
-                writeJson(results, out);
-            else
-                writeTable(results, out);
-            return code(status);
-        }
-        if (json) {
-            modules.push_back(resultJson(results));
-        } else {
+        if (!json) {
             if (i > 0)
                 out << '\n';
             writeTable(results, out);
+        } else if (paths.size() == 1) {
+            writeJson(results, out);
+        } else {
+            modules.push_back(resultJson(results));
         }
     }
+    // One module's results stand alone, without a summary.
+    if (paths.size() == 1)
+        return code(worst);
     if (json) {
         const nlohmann::json summary = {{"modules", std::move(modules)},
                                         {"result", worst == ExitStatus::Success ? "pass" : "fail"},
@@ -127,9 +125,7 @@
         out << '\n'
             << paths.size() << " modules: " << passed.size() << " passed, " << failed.size()
             << " failed";
-        std::string names;
-        for (const std::string& name : failed)
-            names += (names.empty() ? "" : ", ") + name;
+        const std::string names = join(failed, ", ");
         if (!names.empty())
             out << " (" << names << ")";
         out << '\n';
